The shipment model tests only put sections on containers, so the list of sections still waiting to be stowed is not tested here. Please cover it: waiting sections keep their order, including when one is placed at a given position or past the end, one can be taken back and stowed, and the shipment's weight counts it only once it is stowed. Planning relies on this list.

Fixture's add sends every section through addTramo, which needs a cont that names a container of the ship. A section that belongs to no container therefore cannot enter the shipment this way: add(-1, "A") returns nullptr. Carregamento also owns naoEstivados, filled by addNaoEstivado and emptied by takeNaoEstivado, and shipmentFigures reports its size as unstowed. The fixture gives a test no short way to fill that list or to read its order.

I want two small helpers beside add and order. addWaiting builds the section with the same flow structure, well 0 and type 0 as add, but with cont -1, which is the value the shipment documents for waiting sections. Its index defaults to -1, as in addNaoEstivado. waiting joins the num of each entry, so an order check reads like the existing order checks. I prefer this to giving add a special meaning for cont -1, because that would make a refused container index look like a valid request and blur what add returns.

One test can then follow a section from waiting to stowed. Adding A, then C, then B at index 1, then D at index 99 should give "ABCD": B goes in ahead of C, and D is appended because 99 is past the end. If the index were ignored, the same calls would give "ACBD", so the check separates the two behaviours. All four sections share one structure code, so the shipment should hold one structure, and the first waiting section should point at that entry instead of the fixture's flow.

The figures matter as much as the order. With four sections waiting and none stowed, unstowed is 4 and weight is 0. Index 4 is one past the last entry, so taking from it should give null, and so should -1: for taking, -1 names no entry, although for adding it means the end. Both attempts must leave the list as it was. Taking index 1 should hand back B and leave "ACD". After B's cont is set to 1 and it goes through addTramo, container 1 holds "B", unstowed drops to 3 and weight becomes 10 x 80 = 800. The new test leaves the container's safety factor at its default of 1, so the weight needs no scaling.

I compare the result of takeNaoEstivado through get(), which keeps the assertions on plain pointers. I also assert that B is not null before reading its num, so a regression fails cleanly and does not crash the test. I leave out sections refused for a foreign well or type, since that is a separate rule from order and stowing. Nothing in the program has to change, because the expectations follow from what the shipment's declarations promise.

@@ -47,6 +47,20 @@
     Tramo* add(int cont, const std::string& num, double comp = 10)
     {
         return s->addTramo(section(*s, flow, cont, comp, 0, 0, num));
+    }
+    // Puts a section like add's, of comp 10 but on no container, into the not-yet-stowed list at
+    // index, where -1 appends.
+    Tramo* addWaiting(const std::string& num, int index = -1)
+    {
+        return s->addNaoEstivado(section(*s, flow, -1, 10, 0, 0, num), index);
+    }
+    // Concatenates the num of each not-yet-stowed section in stored order.
+    std::string waiting() const
+    {
+        std::string out;
+        for (const auto& t : s->naoEstivados)
+            out += t->num;
+        return out;
     }
     // Concatenates the num of each section in container cont in stored order, e.g. "BAC" after A
     // is moved before C in "ABC".
@@ -233,6 +247,37 @@
     EXPECT_DOUBLE_EQ(all.meanPctVol, (all.of(0).pctVol + all.of(1).pctVol) / 2);
 }
 
+TEST(ShipmentModel, WaitingSectionsKeepTheirOrderAndCountOnceStowed)
+{
+    Fixture f;
+    f.addWaiting("A");
+    f.addWaiting("C");
+    f.addWaiting("B", 1);
+    f.addWaiting("D", 99);  // past the end: appended
+    ASSERT_EQ(f.waiting(), "ABCD");
+    // Waiting sections use the shipment's structure entry too, but add no weight.
+    ASSERT_EQ(f.s->estruturas.numEstruturas(), 1);
+    EXPECT_EQ(f.s->naoEstivados[0]->est, f.s->estruturas.estruturaAt(0));
+    EXPECT_EQ(spoolmar::shipmentFigures(*f.s).unstowed, 4);
+    EXPECT_EQ(spoolmar::shipmentFigures(*f.s).weight, 0);
+
+    // No section at these positions: nothing is taken.
+    EXPECT_EQ(f.s->takeNaoEstivado(4).get(), nullptr);
+    EXPECT_EQ(f.s->takeNaoEstivado(-1).get(), nullptr);
+    EXPECT_EQ(f.waiting(), "ABCD");
+
+    std::unique_ptr<Tramo> b = f.s->takeNaoEstivado(1);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(b->num, "B");
+    EXPECT_EQ(f.waiting(), "ACD");
+    // Once stowed, B weighs 10 x 80 = 800.
+    b->cont = 1;
+    ASSERT_NE(f.s->addTramo(std::move(b)), nullptr);
+    EXPECT_EQ(f.order(1), "B");
+    EXPECT_EQ(spoolmar::shipmentFigures(*f.s).unstowed, 3);
+    EXPECT_EQ(spoolmar::shipmentFigures(*f.s).weight, 800);
+}
+
 TEST(ShipmentModel, RemoveFindsASectionWithAStaleContainerIndex)
 {
     Fixture f;
